The DynamicPsEditors tests check that the preview stops when a mode is chosen, dynamic PS is switched or an editor is left. The handlers promise more: the preview has to start over with the current settings. A handler that left it dead, or leaving an editor with the old mode kept, would go unnoticed. Choosing a mode while the text comes from a file is not tested either. I want the tests to prove a real restart wherever dynamic PS is enabled, to cover that file case in all four modes, and to show that a delay change leaves the running loop alone.

The handlers of DynamicPsEditors are documented in terms of the preview starting over. The tests check less than that. After RGDPS1MClick, DPS1ENClick, DPS1Exit or DPS1BExit they expect m_preview.running() to be false, and only the mode test also compares m_preview.mode(). A stopped preview is just the first half of a restart, and the second half is what the operator sees: the display goes on with the new settings.

The gap is clearest in the test for leaving an editor. It calls runPreview, calls DPS1Exit and expects the preview not to run, then does the same with DPS1BExit. The mode setting never changes in between, so a handler that stops the preview without reading the settings again satisfies every check there. A handler that leaves the preview unable to start satisfies them too.

A restart can be observed through three facts. Right after the handler the preview is not running. It already holds the mode chosen in RGDPS1M, because ResetPreview takes the text, mode and timing from the settings. One further call of TimerPreviewTimer sets it running again. I want all three in a single fixture helper, expectRestart, so that each test states the expected mode and cannot forget one of the steps.

The last fact depends on the fixture. SetUp enables dynamic PS, sets SEDPS1DL to 0.0 and puts text in both editors, so there is no delay to sit through before the first loop. The existing tests already rely on this when they start the preview. I want the comment in SetUp to say so, because somebody who later gives the fixture a nonzero delay would otherwise see restart checks fail for no obvious reason.

I considered reading the display text LP after the tick, to show that an edited label reaches the screen. That would tie these tests to padding and layout, which belong to DynamicPs and DpsPreview and not to the editing rules. The mode is a cleaner witness: it is a plain enum value, it comes from the same reset, and a stale one is easy to tell apart as long as consecutive cases use different modes.

That condition shapes the tables. In the test for leaving an editor, I write the mode into the settings without any click and then leave the editor. Take the case where DPS1BExit runs with Scrolling written over a preview that still runs in WordAlignment. The present checks ask only that the preview has stopped, so a kept WordAlignment would pass. The new check compares the mode with Scrolling and fails on the stale value, and then it requires the next tick to start the preview.

The pairs of editor and mode follow real use. The grid is left in mode 0 and the free text in modes 1 to 3, since those are the modes in which each one is open. I also keep DPS1Exit in mode 2, because the present test calls it with the default mode, which is word alignment, and that coverage should not disappear. A pointer to the member function in the table lets one loop serve both handlers, and the failure trace names the editor as well as the mode.

The test for DPS1ENClick needs more care, because some of its cases switch DPS1EN off. With dynamic PS disabled, I should not assume that a tick starts anything, and the request is about the enabled state. So the enabled cases get the full restart check, while the disabled ones keep exactly the check they have now, that the preview is stopped. The enabled cases use modes 0, 2, 0 and 2 in that order, so a mode left over from the case before is always the wrong one.

One combination is absent from the mode test: RGDPS1MClick while CBD1FF is set. The header says that neither editor is editable while dynamic PS is enabled and fed from a file, and that a mode click follows the same rule as the enable switch. A click handler that looked only at the mode would open the grid for mode 0 and still pass the present mode test, whose cases carry no file flag. A new test goes through all four modes with the flag set, and expects both editors locked and the preview restarted each time.

That test also ends the file feed. After the last click the mode is 3. Clearing CBD1FF and calling DPS1ENClick has to open the free text and leave the grid closed, which shows that the mode chosen during the lock is respected afterwards. The preview is running at that point, because expectRestart has just ticked it, so the stop checked after DPS1ENClick can only come from that call.

The labels LM0 and LM123 are checked by the same two lines in both editor tests. The new file test would need them a third time, so they belong in expectEditors. Nothing is lost: the mode test passes c.grid and its negation and the other test passes c.grid and c.freeText, which are the values those label lines compare with today. A locked editor with an enabled label is therefore caught in the new test as well.

The delay handler is the opposite case, since SEDPS1DLChange must not restart anything. The present loop checks the tick count and that the preview still runs. I want it to compare position() as well, so that a changed delay cannot move the loop. After the loop I write Scrolling into the settings and call the handler once more. A preview that had started over would hold Scrolling, whereas one left alone still holds WordAlignment.

I also add the smallest nonzero delay to that table. One spin step is 2.7 s, and 2.7 / 0.54 gives 5 ticks, in line with 21.6 giving 40 and 688.5 giving 1275. I leave a zero delay out of the table, because the fixture uses it for another purpose and its tick count would be a further promise to make.

No production code needs to change, and no existing expectation goes away. The opening comment does have to change, because it says that the tests read back whether the preview was stopped, and that would understate what they check. The tables depend on each case using a different mode from the one before, so a short comment beside them should state it; otherwise a reordering could weaken the tests without any failure.

@@ -2,8 +2,9 @@
  * Checks the handlers of DynamicPsEditors. Each handler reacts to a setting already written into
  * the shared StationSettings, switches the grid editor DPS1 and the free-text editor DPS1B (with
  * their labels LM0 and LM123) on or off, and acts on the DpsPreview. Most tests start the preview
- * with runPreview and call one handler. They then read back whether the preview was stopped, which
- * mode or delay it took and which controls are enabled.
+ * with runPreview and call one handler. They then read back which controls are enabled and whether
+ * the preview started over: it has to stop, take the mode now chosen and run again on the next
+ * tick. A change of the delay alone must leave the running loop where it is.
  */
 #include "text/DynamicPsEditors.h"
 
@@ -20,7 +21,8 @@
 class DynamicPsEditorsTest : public ::testing::Test {
 protected:
     // Every test starts with dynamic PS enabled, a zero delay and text in both the first grid cell
-    // and the free-text editor.
+    // and the free-text editor. With these in place, one tick after a reset starts the first loop;
+    // runPreview and expectRestart rely on that.
     void SetUp() override {
         m_settings.setFlag("DPS1EN", true);
         m_settings.setDecimal("SEDPS1DL", 0.0); // loops back to back: a running preview stays running
@@ -36,9 +38,21 @@
         ASSERT_TRUE(m_preview.running());
     }
 
+    // Each label goes with its editor: LM0 with the grid, LM123 with the free text.
     void expectEditors(bool grid, bool freeText) {
         EXPECT_EQ(m_settings.enabled("DPS1"), grid);
         EXPECT_EQ(m_settings.enabled("DPS1B"), freeText);
+        EXPECT_EQ(m_settings.enabled("LM0"), grid) << "the labels follow their editors";
+        EXPECT_EQ(m_settings.enabled("LM123"), freeText) << "the labels follow their editors";
+    }
+
+    // Checks that the handler just called made the preview start over in the given mode. Ticks the
+    // preview once, so it is running again afterwards. Needs dynamic PS enabled.
+    void expectRestart(DpsMode mode) {
+        EXPECT_FALSE(m_preview.running()) << "the handler stops the running loop";
+        EXPECT_EQ(m_preview.mode(), mode) << "the preview takes the mode from the settings";
+        m_preview.TimerPreviewTimer();
+        EXPECT_TRUE(m_preview.running()) << "the next tick starts a new loop";
     }
 
     // Members are built in declaration order, and each later one is built from the earlier ones,
@@ -60,16 +74,14 @@
                           {2, false, DpsMode::WordAlignment},
                           {3, false, DpsMode::SpaceSeparated}};
     for (const auto& c : cases) {
-        // The preview is restarted in every case, so a stopped preview below comes from this
-        // case's click and not from an earlier one.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // The preview runs before every click, still in the mode of the case before, so the
+        // restart and the new mode below come from this case's click and not from an earlier one.
         runPreview();
         m_settings.setChoice("RGDPS1M", c.mode);
         m_editors.RGDPS1MClick();
         expectEditors(c.grid, !c.grid);
-        EXPECT_EQ(m_settings.enabled("LM0"), c.grid) << "the labels follow their editors";
-        EXPECT_EQ(m_settings.enabled("LM123"), !c.grid);
-        EXPECT_FALSE(m_preview.running());
-        EXPECT_EQ(m_preview.mode(), c.previewMode);
+        expectRestart(c.previewMode);
     }
 }
 
@@ -83,7 +95,8 @@
     };
     // The editors lock only when dynamic PS is enabled and fed from a file. Otherwise mode 0 opens
     // the grid and any other mode opens the free text, so {false, true, 3} leaves only the free
-    // text editable.
+    // text editable. The mode differs from one enabled case to the next, so a preview that kept
+    // its old mode is noticed.
     const Case cases[] = {{true, true, 0, false, false},  {true, true, 2, false, false},
                           {true, false, 0, true, false},  {true, false, 2, false, true},
                           {false, true, 0, true, false},  {false, true, 3, false, true},
@@ -97,32 +110,75 @@
         m_editors.DPS1ENClick();
         SCOPED_TRACE(testing::Message() << c.enabled << c.fromFile << c.mode);
         expectEditors(c.grid, c.freeText);
-        EXPECT_EQ(m_settings.enabled("LM0"), c.grid) << "the labels follow their editors";
-        EXPECT_EQ(m_settings.enabled("LM123"), c.freeText);
-        EXPECT_FALSE(m_preview.running());
-    }
+        if (c.enabled) {
+            expectRestart(static_cast<DpsMode>(c.mode));
+        } else {
+            EXPECT_FALSE(m_preview.running());
+        }
+    }
+}
+
+TEST_F(DynamicPsEditorsTest, ModeChosenWhileFedFromAFileOpensNoEditor) {
+    m_settings.setFlag("CBD1FF", true);
+    const DpsMode modes[] = {DpsMode::Fixed, DpsMode::Scrolling, DpsMode::WordAlignment,
+                             DpsMode::SpaceSeparated};
+    for (const DpsMode mode : modes) {
+        const int choice = static_cast<int>(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << choice);
+        runPreview();
+        m_settings.setChoice("RGDPS1M", choice);
+        m_editors.RGDPS1MClick();
+        expectEditors(false, false);
+        expectRestart(mode);
+    }
+    // Without the file, the mode chosen during the lock decides: mode 3 opens the free text.
+    m_settings.setFlag("CBD1FF", false);
+    m_editors.DPS1ENClick();
+    expectEditors(false, true);
+    expectRestart(DpsMode::SpaceSeparated);
 }
 
 TEST_F(DynamicPsEditorsTest, LeavingAnEditorRestartsThePreview) {
-    runPreview();
-    m_editors.DPS1Exit();
-    EXPECT_FALSE(m_preview.running());
-    runPreview();
-    m_editors.DPS1BExit();
-    EXPECT_FALSE(m_preview.running());
+    struct Case {
+        const char* editor;
+        void (DynamicPsEditors::*leave)();
+        DpsMode mode;
+    };
+    // The mode is written without a click and differs from one case to the next, so the preview
+    // holds it only if leaving the editor made it read the settings again.
+    const Case cases[] = {{"DPS1", &DynamicPsEditors::DPS1Exit, DpsMode::Fixed},
+                          {"DPS1", &DynamicPsEditors::DPS1Exit, DpsMode::WordAlignment},
+                          {"DPS1B", &DynamicPsEditors::DPS1BExit, DpsMode::Scrolling},
+                          {"DPS1B", &DynamicPsEditors::DPS1BExit, DpsMode::WordAlignment},
+                          {"DPS1B", &DynamicPsEditors::DPS1BExit, DpsMode::SpaceSeparated}};
+    for (const auto& c : cases) {
+        const int choice = static_cast<int>(c.mode);
+        SCOPED_TRACE(testing::Message() << c.editor << " mode " << choice);
+        runPreview();
+        m_settings.setChoice("RGDPS1M", choice);
+        (m_editors.*c.leave)();
+        expectRestart(c.mode);
+    }
 }
 
 TEST_F(DynamicPsEditorsTest, DelayChangeReachesThePreviewWithoutRestart) {
     runPreview();
+    const int position = m_preview.position();
     // Each delay keeps the same ratio of 0.54 s per tick: 21.6 / 0.54 = 40 and 688.5 / 0.54 =
-    // 1275.
-    const std::pair<double, int> cases[] = {{688.5, 1275}, {685.8, 1270}, {21.6, 40}};
+    // 1275. A single step of 2.7 s is 5 ticks.
+    const std::pair<double, int> cases[] = {{688.5, 1275}, {685.8, 1270}, {21.6, 40}, {2.7, 5}};
     for (const auto& [delay_s, ticks] : cases) {
         m_settings.setDecimal("SEDPS1DL", delay_s);
         m_editors.SEDPS1DLChange();
         EXPECT_EQ(m_preview.delayTicks(), ticks);
         EXPECT_TRUE(m_preview.running());
-    }
+        EXPECT_EQ(m_preview.position(), position) << "the loop stays where it is";
+    }
+    // A preview that started over would take the mode written here; the running one keeps its own.
+    m_settings.setChoice("RGDPS1M", static_cast<int>(DpsMode::Scrolling));
+    m_editors.SEDPS1DLChange();
+    EXPECT_EQ(m_preview.mode(), DpsMode::WordAlignment);
+    EXPECT_TRUE(m_preview.running());
 }
 
 TEST_F(DynamicPsEditorsTest, KeysInTheGrid) {
